With a motor group cut out, the E.646 drum has places for series, series-parallel and parallel only. If super-parallel is asked for in that state, the drum walks out of the band of the group that is cut out, so the cut-out moves on to another group and the driver's choice is lost.

The cut-out must hold. The drum should settle on parallel in the same band, and the groupings taken over, including the one the notch asks for, should be parallel too. The drum's seen and heard position and the grouping lamps must agree. Everything else stays unchanged.

The drum encodes two things in one number: the grouping and the motor group that is cut out. e646_posizione_cem turns the pair into a position, and e646_esclusione_cem reads the cut-out back from a position. The model only works if these two agree, meaning that a position computed for a cut-out must read back as that same cut-out. For grouping 3 with a cut-out they do not agree, and that is the cause of the problem.

The comment in e646_posizione_cem already says that a cut-out has a band of twelve positions, enough for groupings 0 to 2. The formula does nothing to enforce this. With aggruppamento 3 and esclusi 1 it computes (3 + 3) * 4 + 5, which is 29. e646_esclusione_cem returns 2 from 29 up, so the position meant for group 1 is the first position of group 2.

The damage comes from the automatic return, because it reads motori_esclusi again from posizione_cem every time it runs. Suppose the drum is left at 17 and aggruppamento_motori_tacca is 3. The target is 29, and the drum takes one step whenever more than 300 ms have passed since the last one. On reaching 29 the cut-out becomes group 2, the target becomes 41, and the walk goes on.

At 41 the cut-out is group 3 and the target is 53. At 53 it is group 4 and the target is 65, one beyond the 64 positions that the header comment gives the drum. From there the drum probably turns round to 1, where no group is cut out, and finally stops at 13. The driver cuts out group 1 and ends up, many seconds later, with no cut-out at all.

With the limit in place the same start gives another result. At 17 the cut-out is group 1, the asked grouping 3 is reduced to 2, and the target is (2 + 3) * 4 + 5, which is 25. The drum takes eight steps, every position on the way belongs to group 1, and at 25 the grouping is taken over as 2. The cut-out set by hand is the one that stays.

I put the rule in one small helper in the anonymous namespace. It returns the grouping unchanged without a cut-out and holds it at 2 with one. e646_posizione_cem uses it, so that its result always lies in the band of the group it is given. The start-up code also sets the drum from this function, so a run that starts with grouping 3 and a cut-out gets a position inside the right band as well.

Limiting the position alone is not enough. When the drum arrives, the present code copies aggruppamento_motori_tacca into both aggruppamento_motori_richiesto and aggruppamento_motori. The drum would then stand at 25, the place of parallel, while the groupings said 3. The return therefore has to work out the grouping it is heading for once, derive the target from it, and take over that same value on arrival.

I also store the reduced value in aggruppamento_motori_tacca. The branch for trazione_esclusa already does the same when it sets that variable to 0 before the takeover, so this follows an existing habit. If it stayed at 3, the request and the result would differ as soon as the drum came to rest. Whether the handle code later asks for 3 again from the notch still has to be checked, which is one reason why the position at rest must be safe by itself.

The target with trazione_esclusa needs no separate formula. At present it is 1 without a cut-out and 12 * motori_esclusi + 5 with one. e646_posizione_cem gives the same numbers for grouping 0: 1 without a cut-out, and 17, 29, 41 and 53 for groups 1 to 4. Treating this case as a target grouping of 0 keeps its result and leaves a single path through the takeover.

At rest there is a second way out of the band. During a change, anticipo_cem moves the seen position toward the next grouping by up to four positions. With group 4 cut out, grouping 2 in force and 3 requested, posizione_cem is 61 and posizione_cem_suono climbs to 65. With group 1 cut out it climbs from 25 to 29, which belongs to group 2.

The cure is to compare drum positions instead of grouping numbers. If the position of the requested grouping equals the present one, there is nothing to turn toward and anticipo_cem is 0. In the example above both positions are 61, so the seen position stays at 61. For pairs of groupings that the drum can hold, positions rise with the grouping, so both the equality and the direction test give the same answer as before. A change from 0 to 1 still runs through 2, 3, 4 and 5.

The grouping lamps read the two grouping variables directly, so a request for 3 with a cut-out presumably lights spia_super_parallelo, although the drum has no such place. I pass both values through the same helper before the lamps are chosen, which makes the parallel lamp light instead. During the walk from 17 to 25, the grouping in force may still be 3 while motori_esclusi is already 1. The lamp then shows parallel slightly before the takeover, which I accept because the drum is already bound for it.

I considered forcing the shared grouping variables down to 2 at the start of every frame. That would interfere with a transition that other code may be running, and if the notch keeps asking for 3 it could start the change over and over. Widening the bands is no option either, because four bands of sixteen positions would not fit beside the sixteen positions without a cut-out. Limiting the grouping where the drum interprets it is the smallest rule that keeps the drum consistent.

Tests should pin down that e646_esclusione_cem(e646_posizione_cem(g, e)) returns e for every grouping 0 to 3 and every cut-out 0 to 4. A longer case should start at 17 with aggruppamento_motori_tacca at 3, advance the scripted clock, and expect 25, cut-out 1 and all three groupings at 2. Another should hold group 4 cut out, with grouping 2 in force and 3 requested, and expect 61 for both positions. Without a cut-out, grouping 3 must still give 13.

@@ -3,6 +3,8 @@
  * penalties from the grouping. At rest (cem_in_movimento 0) the grouping sets the position. After
  * a valve press or a loss of air or control power the roles turn round: the position decides which
  * motor group is cut out, and the drum walks to its target before the grouping is taken over.
+ * With a group cut out the drum has no place for super-parallel: it holds parallel instead, so
+ * that a position always reads back as the cut-out it was computed for.
  */
 #include "vehicles/e646/combinatore_e646.h"
 
@@ -31,6 +33,17 @@
 
 int32_t millisecondi_da(int32_t tick) { return GetTickCount() - tick; }
 
+// The highest grouping (parallel) that has a place on the drum while a motor group is cut out.
+constexpr int32_t aggruppamento_massimo_con_esclusione = 2;
+
+// The grouping the drum can really hold when the given one is wanted: the same without a
+// cut-out, at most parallel with one.
+int32_t aggruppamento_ottenibile(int32_t aggruppamento, int32_t esclusi) {
+  if (esclusi > 0 && aggruppamento > aggruppamento_massimo_con_esclusione)
+    return aggruppamento_massimo_con_esclusione;
+  return aggruppamento;
+}
+
 }  // namespace
 
 int32_t e646_tacca_roncola() {
@@ -47,10 +60,15 @@
   // Without a cut-out the groupings sit at 1, 5, 9 and 13. A cut-out has a band of twelve
   // positions, enough for groupings 0 to 2: group 1 gives 17, 21 and 25.
   if (esclusi <= 0) return 4 * aggruppamento + 1;
-  return (aggruppamento + 3 * esclusi) * 4 + 5;
+  // Grouping 3 shares the place of grouping 2. Four positions further on begins the band of the
+  // next group (29 for group 1), and after group 4 the drum ends (65).
+  const int32_t ottenibile = aggruppamento_ottenibile(aggruppamento, esclusi);
+  return (ottenibile + 3 * esclusi) * 4 + 5;
 }
 
 int32_t e646_esclusione_cem(int32_t p) {
+  // The bands are 17…28, 29…40, 41…52 and 53…64. Every result of e646_posizione_cem lies in the
+  // band of its own cut-out, which the automatic return relies on.
   if (p >= 53) return 4;
   if (p >= 41) return 3;
   if (p >= 29) return 2;
@@ -63,12 +81,16 @@
   // 1. The drum follows the grouping, seen turning toward the next one during a change.
   if (cem_in_movimento == 0) {
     posizione_cem = e646_posizione_cem(aggruppamento_motori, motori_esclusi);
-    if (aggruppamento_motori == aggruppamento_motori_richiesto) {
+    // Positions are compared, not groupings: with a cut-out, groupings 2 and 3 share one place,
+    // and a request for 3 must not turn the drum into the band of the next group.
+    const int32_t posizione_richiesta =
+        e646_posizione_cem(aggruppamento_motori_richiesto, motori_esclusi);
+    if (posizione_cem == posizione_richiesta) {
       s.anticipo_cem = 0;
     } else if (millisecondi_da(s.tick_anticipo_cem) > 200) {
       // Groupings lie four positions apart, hence the limit of 4 below. For a change from 0 to 1
       // the sound position runs 2, 3, 4, 5 while posizione_cem stays at 1.
-      s.anticipo_cem += aggruppamento_motori < aggruppamento_motori_richiesto ? 1 : -1;
+      s.anticipo_cem += posizione_cem < posizione_richiesta ? 1 : -1;
       s.tick_anticipo_cem = GetTickCount();
     }
     s.anticipo_cem = static_cast<int32_t>(limita(s.anticipo_cem, -4, 4));
@@ -104,24 +126,31 @@
     // The cut-out is read from the band where the drum was left: at 18, with grouping 1 asked by
     // the notch, group 1 is out and the target is 21.
     motori_esclusi = e646_esclusione_cem(posizione_cem);
-    if (trazione_esclusa == 1)
-      posizione_cem_obiettivo = motori_esclusi == 0 ? 1 : 12 * motori_esclusi + 5;
-    else
-      posizione_cem_obiettivo = e646_posizione_cem(aggruppamento_motori_tacca, motori_esclusi);
+    // The cut-out is read again at every step, so the target must lie in the same band. With
+    // grouping 3 asked at 17 the drum stops at 25, in parallel, and group 1 stays out.
+    int32_t aggruppamento_obiettivo = 0;
+    if (trazione_esclusa != 1)
+      aggruppamento_obiettivo = aggruppamento_ottenibile(aggruppamento_motori_tacca, motori_esclusi);
+    posizione_cem_obiettivo = e646_posizione_cem(aggruppamento_obiettivo, motori_esclusi);
     if (posizione_cem == posizione_cem_obiettivo) {
       cem_in_movimento = 0;
-      if (trazione_esclusa == 1) aggruppamento_motori_tacca = 0;
-      aggruppamento_motori_richiesto = aggruppamento_motori = aggruppamento_motori_tacca;
+      // The notch's grouping is brought into line as well, so that the drum comes to rest with
+      // request and result equal.
+      aggruppamento_motori_tacca = aggruppamento_obiettivo;
+      aggruppamento_motori_richiesto = aggruppamento_obiettivo;
+      aggruppamento_motori = aggruppamento_obiettivo;
     } else if (millisecondi_da(s.tick_passo_cem_automatico) > 300) {
       posizione_cem += posizione_cem < posizione_cem_obiettivo ? 1 : -1;
       s.tick_passo_cem_automatico = GetTickCount();
     }
     posizione_cem_suono = posizione_cem;
   }
-  // 7. Grouping lamps.
+  // 7. Grouping lamps. They show what the drum can hold: with a cut-out, grouping 3 lights the
+  // parallel lamp.
   spia_serie = spia_serie_parallelo = spia_parallelo = spia_super_parallelo = 0;
   if (tacca >= 1) {
-    for (int32_t g : {aggruppamento_motori, aggruppamento_motori_richiesto}) {
+    for (int32_t aggruppamento : {aggruppamento_motori, aggruppamento_motori_richiesto}) {
+      const int32_t g = aggruppamento_ottenibile(aggruppamento, motori_esclusi);
       if (g == 0) spia_serie = 1;
       if (g == 1) spia_serie_parallelo = 1;
       if (g == 2) spia_parallelo = 1;
